Reading a render template does more work than the file calls for. Even a template of a few hundred bytes asks for a read buffer sized for the largest file we accept. The check that runs before parsing works out a line and column for every token, though only a refusal reports one. Each substitution also has its name, and its type if present, looked up twice. Please make this work match what the template needs, so that small templates read cheaply. Keys, texts, refusals, reported positions and the size limit must stay as they are, for pipes too.

Three spots in the read path spend effort that most templates never need. The file is read with `file.read(maxTemplateFileSize + 1)`, the scan calls `lineNumber()` and `columnNumber()` after every `readNext()`, and the substitution loop asks `hasAttribute` and then `attribute` for the same name. None of this is wrong, but it is paid per file, per token and per element. `TemplateExporter.cpp` goes through `readTemplateFile` for its texts, so an export probably pays all three costs.

The read is the clearest mismatch. `QIODevice::read` with a maximum size prepares a byte array of that size and then cuts it down to what arrived. With the limit at 1024 * 1024, a 300-byte template asks for 1,048,577 bytes. The existing comment explains the reason: `size()` is 0 for pipes and devices, so it cannot decide whether a file is too large. It can still serve as a hint for how much to ask for first, as long as nothing depends on it being right.

So I clamp `file.size()` between 0 and `maxTemplateFileSize`, add one byte, and read that much. If the result is shorter than the request, the file has ended and one read is enough. If the request is filled completely, there may be more, and a second read continues up to one byte past the limit. The 300-byte template now asks for 301 bytes, receives 300 and stops. A pipe reports size 0, so the first read asks for 1 byte and the second for the other 1,048,576, which together give the same bound as today.

The boundaries need care, because `parse` must still receive enough bytes to recognise an oversized file. A file of exactly 1,048,576 bytes asks for 1,048,577, receives one fewer and is not treated as too large. A file five bytes over the limit has its hint clamped, so the first read returns 1,048,577 bytes and the second asks for 0. The data is then still one byte over the limit, as it is now. A file that grows after `size()` is called fills the first request and falls through to the second read, so it is not cut short at the stale size.

In the scan, the position only matters when a problem is returned. I let `problemAt` take the reader and ask it for the line and column itself. Both refusals inside the loop return before another token is read, so the reader still stands just past the offending token and the reported numbers are the same. The error return after the loop already queried the reader at that point, so it only becomes shorter. The conversion from columns counted from 0 to columns counted from 1 stays in that one helper.

For substitutions, I fetch the attribute map once and call `namedItem` for "name" and for "type". A null node means the attribute is absent, which is what `hasAttribute` tells us now. For `<substitution name="title" type="html">`, the present lines make four lookups to build `title::html`, and the new ones make two. An empty `name=""` still yields a non-null node with an empty value, so it is accepted as a key just as before. I use the map rather than `attributeNode` because that method is not const, while `element` is.

A larger step would be to take the texts straight from the stream reader and drop the DOM. I leave that alone, because `element.text()` depends on how the DOM treats nested elements and whitespace-only text, and copying those rules by hand could quietly change a template's output. The parsing cost itself therefore remains, and the gain here is modest and mostly felt by small templates.

Tests should pin down results rather than speed. Useful cases are files of exactly the limit and one byte over it, an empty file, and a pipe carrying more than one byte, since that is what exercises the second read. The line and column for a document type declaration and for nesting that is too deep should be checked as exact values. Substitutions with no type, with an empty name and with no name would cover the attribute handling.

@@ -19,9 +19,11 @@
     reader.setNamespaceProcessing(false);
 }
 
+// A problem just past the token `reader` has read last. Asking for the position here keeps
+// the scan from working it out for tokens that are fine.
 // The reader counts columns from 0; editors and compilers count them from 1.
-TemplateProblem problemAt(qint64 line, qint64 column, const QString& message) {
-    return TemplateProblem{message, line, column + 1};
+TemplateProblem problemAt(const QXmlStreamReader& reader, const QString& message) {
+    return TemplateProblem{message, reader.lineNumber(), reader.columnNumber() + 1};
 }
 
 // Qt's DOM reader accepts one large entity referenced thousands of times, slows down
@@ -33,18 +35,14 @@
     configure(reader);
     int depth = 0;
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // Just past the token read, for refusals that point at it.
-        const qint64 line = reader.lineNumber();
-        const qint64 column = reader.columnNumber();
-        switch (token) {
+        switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return problemAt(line, column,
+            return problemAt(reader,
                              QStringLiteral("Render templates may not contain a document type "
                                             "declaration."));
         case QXmlStreamReader::StartElement:
             if (++depth > maxTemplateNesting)
-                return problemAt(line, column,
+                return problemAt(reader,
                                  QStringLiteral("Render templates may not nest elements deeper "
                                                 "than %1 levels.")
                                      .arg(maxTemplateNesting));
@@ -57,7 +55,7 @@
         }
     }
     if (reader.hasError())
-        return problemAt(reader.lineNumber(), reader.columnNumber(), reader.errorString());
+        return problemAt(reader, reader.errorString());
     return std::nullopt;
 }
 
@@ -86,9 +84,14 @@
         logWarning(QStringLiteral("Unable to open file: ") + fileName);
         return result;
     }
-    // Reading one byte past the limit tells an oversized file apart without trusting size(),
-    // which is 0 for pipes and devices.
-    const QByteArray data = file.read(maxTemplateFileSize + 1);
+    // size() only says how much to ask for first, so that a small file gets a small buffer. It
+    // is not trusted: it is 0 for pipes and devices, and the file may have grown since. When
+    // the first read is filled, the second goes on to one byte past the limit, which tells an
+    // oversized file apart.
+    const qint64 firstRead = qBound(qint64(0), file.size(), maxTemplateFileSize) + 1;
+    QByteArray data = file.read(firstRead);
+    if (data.size() == firstRead)
+        data += file.read(maxTemplateFileSize + 1 - firstRead);
     file.close();
 
     QDomDocument doc;
@@ -109,13 +112,16 @@
                        element.tagName());
             continue;
         }
-        if (!element.hasAttribute(QStringLiteral("name"))) {
+        const QDomNamedNodeMap attributes = element.attributes();
+        const QDomNode name = attributes.namedItem(QStringLiteral("name"));
+        if (name.isNull()) {
             logWarning(QStringLiteral("Substitution without name attribute found!"));
             continue;
         }
-        QString key = element.attribute(QStringLiteral("name"));
-        if (element.hasAttribute(QStringLiteral("type")))
-            key += QStringLiteral("::") + element.attribute(QStringLiteral("type"));
+        QString key = name.nodeValue();
+        const QDomNode type = attributes.namedItem(QStringLiteral("type"));
+        if (!type.isNull())
+            key += QStringLiteral("::") + type.nodeValue();
         const QString text = element.text();
         logInfo(QStringLiteral("%1 = %2").arg(key, text));
         result.byKey.insert(key, text);
